The ranges we paint can only be built up from peaks; there is no way to cut a pass or gorge into them. A Peak with a negative height looks like the natural way to ask for one, but it leaves high ground practically untouched, and two deep ones that overlap make the skyline undefined. A negative height should lower the skyline by about that depth, even through a summit and, where the ground is low, below the base line. Overlapping cuts should blend as peaks do, and the detail should suit the lowered ground. Ranges without negative heights must keep their present shape.

The constructor blends the peaks with a soft maximum. For each column it computes the height h that a peak contributes, adds exp(h * softness) - 1 to sum, and turns sum back into rise with log1p. This works well for positive heights, because the highest contribution dominates and the others only round off the joint. A negative height goes through the same formula, and there its term can never be lower than -1. A maximum cannot be pulled down by a small member, so a cut disappears wherever a real peak stands.

Take a peak of height 300 and a second entry of height -120 at the same x, and look at that column. The peak contributes about 44993 to sum and the cut contributes about -0.99. After log1p and the division by softness, rise is still 300 to within a thousandth of a pixel. Two entries of -100 at the same x, with no peak nearby, fare worse. Each contributes about -0.97, sum is about -1.94, and log1p of a value below -1 is NaN. That NaN ends up in rise, and probably in the slope and flow of the surrounding columns as well.

I want a negative height to mean a cut whose depth is subtracted from the ground. The clean way is to keep two soft maxima per column: one over the positive contributions for the ground, and one over the depths of the cuts. Then rise is the first minus the second. In the first example this gives 300 - 120 = 180. In the second, both depths enter as positive numbers, so the sum is about 69.1 and the blended depth is about 119, slightly more than either cut alone. Two coincident peaks of height 100 would blend to the same figure, so cuts and peaks follow one rule.

The obvious alternative is to keep one sum and subtract the cut's exponential from it. That would still drive the argument of log1p below zero as soon as a cut is deeper than the ground under it, so it would need an arbitrary floor. Subtracting raw depths without blending would avoid NaN, but two overlapping cuts of 100 would then dig 200, unlike peaks. Because the blend is now needed twice, I move it into a small file-local accumulator, and I give the falloff of a single peak its own function. The arithmetic for a non-negative height stays the same, and with no cuts the subtracted depth is exactly zero.

The line that computes high also has to change. It limits rise / tallest only from above, which is enough while rise cannot be negative. With a lone cut of 120, tallest stays at its initial 1, so high becomes -120 and rugged becomes 0.45 - 66, about -65.6, which would flip and magnify the detail. Limiting high to the range 0 to 1 gives rugged 0.45 there, the value of flat valley ground. In the first example high becomes 0.6 instead of 1 and rugged about 0.78, so the floor of the pass is calmer than the summit was. The knobs are described as sitting on the higher ground and probably scale with high too, so they should fade with it.

I do not stop a cut at the base line. A lone cut already lowers rise below zero today, and a gorge at the foot of a range is a reasonable thing to ask for. The tallest loop needs no change, since std::max starting from 1 ignores negative heights. The Peak struct keeps its fields, so every existing initialiser still compiles, and the meaning of a negative height is explained in comments next to the blending.

A test can set roughness and knobs to zero and check top at the shared column. With a base line of 500, the 300 and -120 pair should give about 320, and the two overlapping cuts of 100 should give about 619, a finite value. A lone cut of 120 should give about 620. Finally, a range made only of positive peaks, with roughness and knobs switched on, should match its present values column by column.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height a peak gives to column fx: all of it at the summit, fading out towards either foot.
+// Below zero for a cut, which is a peak of negative height.
+float profile(const Peak& p, float fx)
+{
+    const float t = std::fabs(fx - p.x) / (fx < p.x ? p.left : p.right);
+    return p.height * std::exp(-std::pow(t, p.sharpness));
+}
+
+// A soft maximum: where two peaks meet, the saddle sags a little instead of forming a notch.
+// Takes values from 0 up.
+class SoftMax {
+public:
+    void add(float h) { m_sum += std::exp(h * softness) - 1.0f; }
+    float value() const { return std::log1p(m_sum) / softness; }
+
+private:
+    static constexpr float softness = 1.0f / 28.0f;
+
+    float m_sum = 0.0f;
+};
+
+} // namespace
 
 Ridge::Ridge(int width, float baseY, const std::vector<Peak>& peaks, float roughness, float knobs,
              std::uint32_t seed)
@@ -15,19 +40,23 @@
     float tallest = 1.0f;
     for (const Peak& p : peaks)
         tallest = std::max(tallest, p.height);
-    // A soft maximum: where two peaks meet, the saddle sags a little instead of forming a notch.
-    constexpr float softness = 1.0f / 28.0f;
+    // Peaks and cuts are blended apart, then the cuts are taken out of the ground: a maximum
+    // over both would let any peak swallow the cut that runs through it.
     for (int x = 0; x < width; ++x) {
         const float fx = static_cast<float>(x);
-        float sum = 0.0f;
+        SoftMax ground;
+        SoftMax cut;
         for (const Peak& p : peaks) {
-            const float t = std::fabs(fx - p.x) / (fx < p.x ? p.left : p.right);
-            const float h = p.height * std::exp(-std::pow(t, p.sharpness));
-            sum += std::exp(h * softness) - 1.0f;
+            const float h = profile(p, fx);
+            if (h < 0.0f)
+                cut.add(-h);
+            else
+                ground.add(h);
         }
-        const float rise = std::log1p(sum) / softness;
+        // Below zero where a cut goes deeper than the ground it runs through.
+        const float rise = ground.value() - cut.value();
         // Higher ground is rougher: crags near the summits, gentle swells in the valleys.
-        const float high = std::min(rise / tallest, 1.0f);
+        const float high = std::clamp(rise / tallest, 0.0f, 1.0f);
         const float rugged = 0.45f + 0.55f * high;
         const float detail = noise.fbm(fx / 520.0f, 0.37f, 7, 0.52f) +
                              0.18f * noise.ridged(fx / 60.0f, 3.1f, 3) - 0.09f;
